The page navigator tests leave the limits of its scroll range thinly covered. They hand the scroll bar no value outside its range, ask for no top line past the last page, and open no second file in a navigator that already stands somewhere. Keys and the automatic scroll also lack cases for files that just fit the page or exceed it by one line. Off-by-one mistakes would most likely appear there. Please cover these situations, along with one-row pages and row changes that take in the whole file, without weakening the present checks.

The navigator's central number is the top line of the last page, which is the line count minus one less than the row count, but at least 1. With 100 lines and 22 rows that is 100 - 21 = 79. The scroll bar's maximum, the last Down step and the end of the automatic scroll should all agree on it. I want the tests to press on that number from both sides, because a mistake of one there would leave a line unreachable or show a page that runs past the file.

The present key cases do this well for long files. With top line 78 and the caret on row 21, Down scrolls to 79, and with top line 79 on the same row it does nothing. The only short file beside them has 10 lines on 22 rows, where the caret sits on row 9, well above the last row. So the end of the file and the last row of the page coincide only in a file with many pages.

The interesting sizes are therefore 22 and 23 lines on 22 rows. In the first, row 21 holds line 22, which is the file's last line, so Down has to be swallowed even though the caret is on the last row. In the second, row 21 still holds line 22 but line 23 lies below it, so Down must ask for scroll value 2 and send the caret to the last row. One line of difference changes the kind of the step, which makes the pair a good guard against a comparison that is off by one.

A page of one row is the other extreme, because row 0 is both its first and its last row. On a file of 3 lines, Down from top line 2 should scroll to 3, Down from top line 3 should do nothing, and Up from top line 3 should scroll to 2. A key step that confused the first-row rule with the last-row rule could still pass on a page of 22 rows, but hardly here. These fit the existing table as further entries, since its fields already describe them completely.

For requested top lines, the present check asks for line 0 and expects 1, so only the lower limit is pinned. The header of the navigator promises the other limit as well: at most the last page's top line. On the file of 40000 lines with 22 rows the largest top line is 39979, so I ask for 39980 and expect 39979 both as the returned scroll value and as the top line. I put this just before the request for line 0, so that the request for line 0 also starts from the far end of the file.

I deliberately do not look at the scroll bar's stored value right after that request. The navigator's interface says that the window gives the returned value to the scroll bar, so the stored value may well follow only when the value is handed back. A check there would pin a detail that the interface does not promise. The returned value and the top line are what a caller can rely on.

Values coming from the scroll bar deserve the same treatment in a test of their own. The interface says such a value is kept within the range, and that the kept value is the new top line. On 100 lines with 22 rows, value 80 should therefore leave the page at 79 and value 0 should leave it at 1. Nothing in the present lines would notice if 80 were taken literally; the new case would then fail on the returned value, on the top line and on the scroll state.

The starting position matters in that table. If the page already stood at line 1, value 0 could be ignored altogether and the result would still look right. So the cases on 100 lines start from top line 40, where an ignored value leaves 40 behind and the check fails. The long file starts at 35000 for the same reason. The short file is the exception, because it has only one position to start from. I also include the smallest and largest 32-bit values, which catch arithmetic on the value before it is limited.

The automatic scroll has cases for both ends of a longer file, where it proposes 38 on the way back from 39. Files that fit the page are a separate situation, because there the first and the last position are the same one and no step may be proposed in either direction. I check 1, 10 and 22 lines on 22 rows for that. Then 23 lines must give exactly one step down, to 2, and from there only the step back to 1. The last part shows that the range has two positions and not one or three.

Opening a file in a navigator that already shows another one is a different kind of limit: the old position may not exist in the new file. With 100 lines and 22 rows, top line 79 and caret row 5 give current line 84. If a 10-line file is opened next, the page must stand at line 1, the range must end at 1 and the current line must be 1. A leftover caret row would give 6 instead, and a leftover top line would lie outside the file.

A shorter file alone would not be enough for this, since a leftover top line could be corrected merely by limiting it to the new range. For that reason I also open a file of the same size and a longer one of 200 lines on 50 rows. There the old top line 79 is still valid, because the new range ends at 79 and at 200 - 49 = 151, so only a real return to line 1 passes. The line and row counts are checked too, because a stale count would affect later steps.

The row changes need three more entries. The present ones go from 22 to 32 rows and back, or keep a file that was short from the start. Growing a 100-line page from 22 to 100 rows at top line 79 must bring it back to line 1 with a range of one position. Growing it to 99 rows must leave two positions and stop at 2. Shrinking it to one row must raise the maximum to 100 and keep top line 79.

The scroll value test and the second opening both have to compare the top line, the largest top line and the three scroll fields. I put those comparisons into one small helper, so that a test cannot check the top line and forget that the scroll bar should agree with it. Rewriting the present tests to use the helper would be possible, but it would mix a cleanup into new coverage and make it harder to see that no check is lost, so I leave them as they are.

The numeric limits need their own standard header, and I include the headers for the fixed-width integers and for the optional value as well, because the tests use both directly. The production code should need no change: the expectations follow from the documented interface and from the range formula. I keep away from questions the interface leaves open, such as where the caret row goes when the rows shrink below it. Pinning those would turn a guess into a requirement.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace soramit {
@@ -18,6 +21,16 @@
     nav.OnScrollValue(nav.ShowTopLine(LineNumber(top)));
     nav.SetCaretRow(row);
     return nav;
+}
+
+// The page stands at top line `top` of a range that ends at `largestTop`, and
+// the scroll bar agrees with it.
+void ExpectPage(const PageNavigator& nav, std::int32_t top, std::int32_t largestTop) {
+    EXPECT_EQ(nav.TopLine(), LineNumber(top));
+    EXPECT_EQ(nav.LargestTopLine(), LineNumber(largestTop));
+    EXPECT_EQ(nav.Scroll().minimum, 1);
+    EXPECT_EQ(nav.Scroll().maximum, largestTop);
+    EXPECT_EQ(nav.Scroll().value, top);
 }
 
 TEST(PageNavigator, OpenStartsAtTheFirstLine) {
@@ -34,6 +47,34 @@
     EXPECT_EQ(nav.CurrentLine(), LineNumber(22));
 }
 
+// Another file opened in the same navigator: nothing is left of the first
+// file's position, caret row or range.
+TEST(PageNavigator, OpenAgainStartsAtTheFirstLine) {
+    struct Case {
+        const char* what;
+        std::int32_t lines;
+        int rows;
+        std::int32_t largestTop;
+    };
+    // The old top line 79 lies past the end of the shorter file only. In the other two it would
+    // still be valid, so there a mere limit to the new range would not bring the page to line 1.
+    const Case cases[] = {
+        {"a shorter file", 10, 22, 1},
+        {"a file of the same size", 100, 22, 79},
+        {"a longer file with other rows", 200, 50, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageNavigator nav = At(100, 22, 79, 5);
+        ASSERT_EQ(nav.CurrentLine(), LineNumber(84));
+        nav.Open(c.lines, c.rows);
+        ExpectPage(nav, 1, c.largestTop);
+        EXPECT_EQ(nav.CurrentLine(), LineNumber(1));
+        EXPECT_EQ(nav.Lines(), c.lines);
+        EXPECT_EQ(nav.Rows(), c.rows);
+    }
+}
+
 TEST(PageNavigator, Keys) {
     using K = KeyStep::Kind;
     struct Case {
@@ -56,6 +97,11 @@
         {"down on the last row near the end", 100, 22, 78, 21, PageKey::Down, K::Scroll, 79, true},
         {"down on the file's last line", 100, 22, 79, 21, PageKey::Down, K::Nothing, 0, false},
         {"down on the last line of a short file", 10, 22, 1, 9, PageKey::Down, K::Nothing, 0, false},
+        {"down at the end of a file as long as the page", 22, 22, 1, 21, PageKey::Down, K::Nothing, 0, false},
+        {"down with one line below the page", 23, 22, 1, 21, PageKey::Down, K::Scroll, 2, true},
+        {"down on a page of one row", 3, 1, 2, 0, PageKey::Down, K::Scroll, 3, true},
+        {"down on a page of one row at the end", 3, 1, 3, 0, PageKey::Down, K::Nothing, 0, false},
+        {"up on a page of one row", 3, 1, 3, 0, PageKey::Up, K::Scroll, 2, false},
         {"up inside the page", 100, 22, 40, 5, PageKey::Up, K::TextBox, 0, false},
         {"up on the first row scrolls back", 100, 22, 40, 0, PageKey::Up, K::Scroll, 39, false},
         {"up on the first line stays", 100, 22, 1, 0, PageKey::Up, K::Scroll, 1, false},
@@ -104,6 +150,8 @@
     EXPECT_EQ(nav.Scroll().maximum, 39979);
     EXPECT_EQ(nav.LargestTopLine(), LineNumber(39979));
 
+    EXPECT_EQ(nav.ShowTopLine(LineNumber(39980)), 39979);  // never past the last page
+    EXPECT_EQ(nav.TopLine(), LineNumber(39979));
     EXPECT_EQ(nav.ShowTopLine(LineNumber(0)), 1);  // never above the first line
     EXPECT_EQ(nav.TopLine(), LineNumber(1));
 }
@@ -120,6 +168,51 @@
     EXPECT_EQ(nav.AutoScrollValue(false), 38);
 }
 
+// A file that fits the page has no step either way; one line more gives one
+// step down and one back.
+TEST(PageNavigator, AutoScrollOnShortFiles) {
+    for (const std::int32_t lines : {1, 10, 22}) {
+        SCOPED_TRACE(lines);
+        const PageNavigator fits = At(lines, 22, 1, 0);
+        EXPECT_EQ(fits.AutoScrollValue(true), std::nullopt);
+        EXPECT_EQ(fits.AutoScrollValue(false), std::nullopt);
+    }
+    PageNavigator nav = At(23, 22, 1, 0);
+    EXPECT_EQ(nav.AutoScrollValue(true), 2);
+    nav.OnScrollValue(2);
+    EXPECT_EQ(nav.AutoScrollValue(true), std::nullopt);
+    EXPECT_EQ(nav.AutoScrollValue(false), 1);
+}
+
+// A scroll value outside the range puts the page at the nearer end.
+TEST(PageNavigator, ScrollValuesOutsideTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* what;
+        std::int32_t lines;
+        std::int32_t from;
+        std::int32_t value;
+        std::int32_t topAfter;
+        std::int32_t largestTop;
+    };
+    // Where the file has more than one position, `from` is neither end, so that a value that is
+    // ignored does not pass for one that is limited.
+    const Case cases[] = {
+        {"just above the first line", 100, 40, 0, 1, 79},
+        {"the smallest value", 100, 40, Limits::min(), 1, 79},
+        {"just past the last page", 100, 40, 80, 79, 79},
+        {"the largest value", 100, 40, Limits::max(), 79, 79},
+        {"a short file", 10, 1, 2, 1, 1},
+        {"a long file", 40000, 35000, 39980, 39979, 39979},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageNavigator nav = At(c.lines, 22, c.from, 0);
+        EXPECT_EQ(nav.OnScrollValue(c.value).value, c.topAfter);
+        ExpectPage(nav, c.topAfter, c.largestTop);
+    }
+}
+
 // Other rows per page, from the attribute dialog, while a file is shown.
 TEST(PageNavigator, SetRows) {
     struct Case {
@@ -139,6 +232,9 @@
         {"more rows, top line past the new end", 100, 22, 79, 32, 69, {1, 69, 69}},
         {"fewer rows: a longer range", 100, 32, 69, 22, 69, {1, 79, 69}},
         {"a short file keeps its one position", 10, 22, 1, 32, 1, {1, 1, 1}},
+        {"rows for the whole file: one position", 100, 22, 79, 100, 1, {1, 1, 1}},
+        {"rows for all lines but one: two positions", 100, 22, 79, 99, 2, {1, 2, 2}},
+        {"one row: the range ends at the last line", 100, 22, 79, 1, 79, {1, 100, 79}},
         {"a long file, page before line 32,761", 40000, 22, 300, 32, 300, {1, 39969, 300}},
         {"a long file, page after line 32,760", 40000, 22, 35000, 32, 35000, {1, 39969, 35000}},
         {"a long file, page past its new end", 40000, 22, 39979, 32, 39969, {1, 39969, 39969}},
